The window test builds its shell script with two separately written polling loops that find a window's id in the same way: one for the main window, one for the windows that F5 opens. They have drifted apart. The first gives up when the program ends, while the second polls for its full minute although no window can come any more. The click command and the closing log line are also spelled out twice. Each of these should be stated once, and every wait should stop when the program has ended, so that a crash fails the test quickly. What the tests check must stay the same.

`runWindow` starts the program in the background, keeps its process id in `$pid` and then polls for the main window. Each round lists the windows with `xwininfo`, filters the caption with `grep`, takes the first column with `awk` and keeps the first hit with `head -n 1`. `waitFor` builds the same pipeline again for the windows that appear after F5. The two copies differ only in the caption, the variable and the loop around them, so whoever changes how a window is found has to remember both.

The loops have already diverged in a way that matters. The one in `runWindow` makes up to 1200 rounds with a sleep of 0.05 seconds and also requires `kill -0 $pid` to succeed, so it stops once the program is gone. The one in `waitFor` makes up to 600 rounds with a sleep of 0.1 seconds and looks only at the counter and the variable. Both add up to about a minute, so the different numbers serve no visible purpose, but the missing process check has a cost.

Suppose the program crashes on F5. Under the present lines, the wait for "Question" leaves `$q` empty and still runs all 600 rounds, which is at least a minute of sleeping. The click then has no window id, and the wait for "Preview" spends another minute in the same way. The test fails correctly in the end, because PREVIEW is not in the output, but only after about two minutes. With the process check in the shared loop, each of these waits ends at its next condition test, and the same assertion fails within moments.

I therefore let `waitFor` be the only polling loop and have `runWindow` call it for `w`. I keep the finer rhythm of 1200 rounds at 0.05 seconds, because the start-up wait uses it today and the limit of about a minute stays the same for the later windows. The alternative is to pass the round count, the sleep and an extra condition as parameters. That would preserve the old differences exactly, but it would also preserve an accident, and it would make every call harder to read.

The caption needs care, since the main window is found by a pattern and not by a fixed text. `waitFor` already puts its argument between double quotes inside the `grep` expression, so an argument of `VireoModel [0-9][^"]*\]` yields exactly the expression that `runWindow` writes out now. "Question" and "Preview" contain no special characters and match as before. The comment on `waitFor` has to say that the argument is a `grep` pattern, because that is now relied upon.

The process check also appears a second time in `runWindow`, where it decides whether the program still has to be killed. I give that shell condition a name, `PROGRAM_RUNS`, and use it in both positions. It depends on `$pid` being set before any wait begins. That holds, because `pid=$!` comes directly after the program is started, and `Ascript` is pasted into the same shell script. I mention `$pid` in the comment on `runWindow` so that this dependency is stated.

The two clicks repeat the same `xdotool mousemove --window ... click 1` command with a different variable and position. A small `click` helper takes these three values. For `click("w", 520, 300)` it gives `xdotool mousemove --window $w 520 300 click 1; `, which is the command in the script today. Like `waitFor`, it ends with a semicolon and a space, so the steps can simply be joined. The last step must not end that way, because `runWindow` puts `; else` behind `Ascript` and an empty command there would be a shell syntax error. The closing `echo PREVIEW` has no semicolon, so it stays as it is.

The text "Dump: The generation is complete." is written once for the console's log and once for the window's log. Both checks are meant to look for the same closing line, so one name, `GENERATION_COMPLETE`, expresses the intent better than two literals that have to be kept equal. I make it a static member of the fixture next to `PROGRAM_RUNS`. The file uses the whole `vx` namespace, and a member cannot become ambiguous with a name from there. The list in the range-based `for` still deduces `const char*`, since a string literal and a `const char*` constant agree on that type.

I considered moving the whole F5 sequence into its own function as well, but it has a single caller and reads clearly once the clicks and waits are short. The assertions on the console export, the log file and the comparison of the two logs keep their conditions and messages.

No new test case is needed, because the F5 check itself runs every shared piece: the main window wait, both clicks, both later waits and the closing line in both logs. A broken caption pattern would show as NO WINDOW in the output, and a broken click or wait as a missing PREVIEW. An early end of the program is harder to pin down without a program that crashes on demand, so I leave that to reading the one loop condition.

@@ -22,28 +22,40 @@
 
 class WindowLogTest : public ConsoleTest {
 protected:
-    // Starts the program on demo.vxpm in Afolder under Xvfb, waits for its main window (its id
-    // in $w), runs Ascript there and ends the program by its process id.
+    // The line that closes a complete generation, with its class word.
+    static constexpr const char* GENERATION_COMPLETE = "Dump: The generation is complete.";
+    // The shell's test that the program started by runWindow still runs.
+    static constexpr const char* PROGRAM_RUNS = "kill -0 $pid 2>/dev/null";
+
+    // Starts the program on demo.vxpm in Afolder under Xvfb (its process id in $pid), waits for
+    // its main window (its id in $w), runs Ascript there and ends the program by its process
+    // id. Ascript does not end with a semicolon.
     std::string runWindow(const std::string& Ascript, const std::string& Afolder = "project") const {
         const std::string log = test::shellQuote(m_dir.file("window.log"));
         const std::string script =
             programCommand("ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1", "demo.vxpm", Afolder) +
-            " >" + log +
-            " 2>&1 & pid=$!; w=; i=0; while [ $i -lt 1200 ] && [ -z \"$w\" ] && kill -0 $pid 2>/dev/null; do "
-            "w=$(xwininfo -root -tree 2>/dev/null | grep '\"VireoModel [0-9][^\"]*\\]\"' | awk '{print $1}' "
-            "| head -n 1); sleep 0.05; i=$((i+1)); done; if [ -n \"$w\" ]; then echo WINDOW; sleep 1; " +
-            Ascript + "; else echo 'NO WINDOW'; cat " + log +
-            "; fi; if kill -0 $pid 2>/dev/null; then kill $pid; fi; wait $pid; exit 0";
+            " >" + log + " 2>&1 & pid=$!; " + waitFor("VireoModel [0-9][^\"]*\\]", "w") +
+            "if [ -n \"$w\" ]; then echo WINDOW; sleep 1; " + Ascript +
+            "; else echo 'NO WINDOW'; cat " + log + "; fi; if " + PROGRAM_RUNS +
+            "; then kill $pid; fi; wait $pid; exit 0";
         return test::runCommand(xvfbRun() + "sh -c " + test::shellQuote(script) + " 2>&1");
     }
     // The console's export of the project in Afolder, then the window's F5 on it: the window's
     // log holds the run's own lines, each a line of the console's log.
     void expectF5LikeTheConsole(const std::string& Afolder) const;
-    // Waits up to a minute for a window captioned Acaption; its id in $Avariable.
+    // Waits up to a minute, and only while the program runs, for a window whose whole caption
+    // matches the grep pattern Acaption; its id in $Avariable, which stays empty without one.
     static std::string waitFor(const std::string& Acaption, const std::string& Avariable) {
-        return Avariable + "=; i=0; while [ $i -lt 600 ] && [ -z \"$" + Avariable + "\" ]; do " + Avariable +
-               "=$(xwininfo -root -tree 2>/dev/null | grep '\"" + Acaption +
-               "\"' | awk '{print $1}' | head -n 1); sleep 0.1; i=$((i+1)); done; ";
+        const std::string findWindow = "xwininfo -root -tree 2>/dev/null | grep '\"" + Acaption +
+                                       "\"' | awk '{print $1}' | head -n 1";
+        return Avariable + "=; i=0; while [ $i -lt 1200 ] && [ -z \"$" + Avariable + "\" ] && " +
+               PROGRAM_RUNS + "; do " + Avariable + "=$(" + findWindow +
+               "); sleep 0.05; i=$((i+1)); done; ";
+    }
+    // Clicks with the left button at Ax, Ay in the window whose id is in $Avariable.
+    static std::string click(const std::string& Avariable, int Ax, int Ay) {
+        return "xdotool mousemove --window $" + Avariable + " " + std::to_string(Ax) + " " +
+               std::to_string(Ay) + " click 1; ";
     }
 };
 
@@ -52,20 +64,19 @@
     ASSERT_EQ(exported.exitCode, BATCH_EXIT_DONE) << exported.output;
     const std::string logFile = m_dir.file(Afolder + "/" + CONSOLE_LOG_NAME);
     const std::set<std::string> console = test::logTexts(logFile);
-    ASSERT_TRUE(console.count("Dump: The generation is complete.")) << test::readFile(logFile);
+    ASSERT_TRUE(console.count(GENERATION_COMPLETE)) << test::readFile(logFile);
     fs::remove(logFile);
 
     const std::string output =
-        runWindow("xdotool mousemove --window $w 520 300 click 1; sleep 0.3; xdotool key F5; " +
-                      waitFor("Question", "q") + "xdotool mousemove --window $q 59 89 click 1; " +
-                      waitFor("Preview", "p") + "[ -n \"$p\" ] && echo PREVIEW",
+        runWindow(click("w", 520, 300) + "sleep 0.3; xdotool key F5; " + waitFor("Question", "q") +
+                      click("q", 59, 89) + waitFor("Preview", "p") + "[ -n \"$p\" ] && echo PREVIEW",
                   Afolder);
     ASSERT_NE(output.find("PREVIEW"), std::string::npos) << output;
     ASSERT_TRUE(fs::is_regular_file(logFile)) << output;
     const std::set<std::string> window = test::logTexts(logFile);
     // The run's own lines, with their class words as the console writes them; every one of
     // them is a line the console's export of the same project wrote.
-    for (const char* line : {"Dump: Generating the terrain ...", "Dump: The generation is complete."})
+    for (const char* line : {"Dump: Generating the terrain ...", GENERATION_COMPLETE})
         EXPECT_TRUE(window.count(line)) << line << "\n" << test::readFile(logFile);
     for (const std::string& line : window)
         EXPECT_TRUE(console.count(line)) << "\"" << line << "\" is no line of the console's log";
